When a stored item field is longer than its reading limit, it is cut at a fixed length with no regard for UTF-8. If the limit falls inside a multi-byte character, the value ends in a broken fragment, which a window may show as garbage and a later save may write back. Readers other than the editor take only 127 of the auto-fill sequence, so an accented sequence can hit this easily. An over-long title, user name, password, auto-fill sequence, comment or time should end at a whole character. The limits themselves, values that fit and plain ASCII values must read as they do today.

parseItemPlainText gives each field a cap: 127 for the title and user name, 511 for the password, 999 for the comments, 99 for the time, and o.autoFillLength for the auto-fill sequence. The cap is applied in two ways. Most fields pass it to ini.getString, while the escaped comments and the default for a missing password are cut with substr. substr on a std::string counts bytes, and getString also works on std::string, so its cap is probably a byte count too. Neither takes any notice of where a UTF-8 character begins or ends.

The program treats its texts as UTF-8, so a cut at a fixed byte can leave the first one, two or three bytes of a character at the end of a field. The comment above the caps says that a value the editor accepted is read back whole, which limits the problem for the editor. It does not cover the other readers, because ItemReadOptions::viewer() sets autoFillLength to 127 while editor() sets it to 999. A sequence of 200 bytes that the editor accepts is therefore cut every time another reader loads it. Over-long values in other fields probably come from imports or older files, and whether the importer limits lengths still has to be checked.

Take multi-line comments whose unescaped text is 998 ASCII bytes followed by é, which is the two bytes C3 A9. The total is 1000 bytes, and substr(0, 999) keeps the 998 ASCII bytes plus a lone C3. With the new cut, the byte at offset 999 is A9, a continuation byte, so the end moves back to offset 998. There C3 announces a two-byte character that would end at 1000, past the limit of 999, so the result is the 998 ASCII bytes alone. If only 997 ASCII bytes precede the é, the text is exactly 999 bytes and comes back whole both before and after.

The auto-fill case works the same way with a longer character. For 125 ASCII bytes followed by €, the bytes E2 82 AC sit at offsets 125 to 127. A byte cut at 127 keeps E2 82. The new cut steps back from AC over 82 to E2, sees a three-byte character that needs 128 bytes, and returns the 125 ASCII bytes. The editor's limit of 999 leaves the same sequence whole.

I put the cut into one helper, cutToLength, beside the caps. To decide whether a cut splits a character, the helper must see the byte just after the limit, and a value already shortened by getString no longer has it. So the fields are fetched without their own cap, as the escaped comments already are, and cut afterwards. The default maximum of getString is 65535, far above the caps here, so it does not interfere. Changing getString itself would affect every other user of that class and its promise to keep values byte for byte, which is too wide for a rule about item fields.

Not every stored byte sequence is valid UTF-8, since an older file may hold text in another encoding. The helper therefore steps back at most three bytes, the most continuation bytes a character can have, and shortens the value further only if the byte it reaches starts a character that really crosses the limit. Suppose the limit is 127 and C3 stands at offset 124, followed by a run of A9 bytes. The search stops at C3, whose two-byte character ends at 126, inside the limit, so the value is cut at 127 bytes as before. Stray continuation bytes with no lead byte in reach get the same plain cut.

The password needs separate thought because it is stored masked. Today the stored value is cut and then unmasked. MaskPassword XORs every byte with 0x08, so it keeps the length, and for a byte cut the order of the two steps makes no difference. I unmask first, so that the helper looks at the password's real characters, and I rewrite the comment that states the opposite order. A missing key still gives o.missing without unmasking.

For the remaining fields a small lambda in parseItemPlainText combines the lookup, the o.missing default and the cut. Both defaults in use, the empty text and "N/A", are shorter than every cap and pass through unchanged. The preference for kCommentsTextKey over "Comments" stays, and the escaped text is still unescaped before it is cut, so the limit still counts the restored text.

For callers, the only difference is that an over-long value may come back up to three bytes shorter than its cap. An ASCII value longer than the cap still has exactly the cap's length, because the byte after the limit is never a continuation byte. The signatures and the options stay as they are, and the stored record is not involved, since this concerns reading alone.

Tests should use parseItemPlainText directly. They should pin the 1000-byte comment in both its escaped and its single-line form, the exact fit at 999 bytes, and the € sequence through viewer() and editor(). A four-byte character across the password limit would cover unmasking and cutting together. An over-long ASCII title that still yields 127 bytes, and a run of stray continuation bytes that is cut exactly at the limit, would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts an item between its fields and an encrypted record. itemPlainText builds an INI "Item"
  * section with the password masked, the cipher encrypts that text, and WriteItem stores it as
- * {title}.itm. Reading decrypts the record and parses it back with a length cap per field.
+ * {title}.itm. Reading decrypts the record and parses it back with a length cap per field; a
+ * value over its cap is cut at a whole UTF-8 character.
  * itemRecordSize predicts the written size by building the same plain text with a current time
  * stamp.
  */
@@ -22,12 +23,43 @@
 
 namespace {
 // These caps equal the limits CheckItemForm enforces, so a value the editor accepted is read back
-// whole.
+// whole. They count bytes; cutToLength keeps a longer value from ending inside a character.
 constexpr std::size_t kTitleLength = 127;
 constexpr std::size_t kUserNameLength = 127;
 constexpr std::size_t kPasswordLength = 511;
 constexpr std::size_t kCommentsLength = 999;
 constexpr std::size_t kTimeLength = 99;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `c`; 1 for a byte that starts none.
+std::size_t characterLength(unsigned char c) {
+    if (c >= 0xF0)
+        return 4;
+    if (c >= 0xE0)
+        return 3;
+    return c >= 0xC0 ? 2 : 1;
+}
+
+// Cuts `text` to at most maxLength bytes. A UTF-8 character that crosses the limit is left out
+// as a whole; text that is not UTF-8 there is cut at exactly maxLength bytes.
+std::string cutToLength(std::string text, std::size_t maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    // Look for the start of the character that holds the first byte beyond the limit.
+    std::size_t start = maxLength;
+    while (start > 0 && maxLength - start < kMaxContinuationBytes &&
+           isContinuationByte(text[start]))
+        --start;
+    const bool crossesLimit = start + characterLength(text[start]) > maxLength;
+    text.resize(crossesLimit ? start : maxLength);
+    return text;
+}
 } // namespace
 
 std::string itemPlainText(const ItemFields& f) {
@@ -62,20 +94,26 @@
 ItemFields parseItemPlainText(std::string_view plain, const ItemReadOptions& o) {
     const IniText ini(plain);
     ItemFields f;
-    f.title = ini.getString(kItemSection, "Item Title", o.missing, kTitleLength);
-    f.userName = ini.getString(kItemSection, "User Name", o.missing, kUserNameLength);
-    // The stored value is cut before it is unmasked; a missing key gives the default as is.
+    // The value is fetched uncut, because cutToLength has to see the byte after the limit.
+    const auto field = [&](const char* key, std::size_t maxLength) {
+        return cutToLength(ini.getString(kItemSection, key, o.missing), maxLength);
+    };
+    f.title = field("Item Title", kTitleLength);
+    f.userName = field("User Name", kUserNameLength);
+    // The stored value is unmasked before it is cut, so that the cut sees the real characters;
+    // a missing key gives the default, which is not masked.
     if (ini.hasKey(kItemSection, "PassWord"))
-        f.password = MaskPassword(ini.getString(kItemSection, "PassWord", "", kPasswordLength));
+        f.password = cutToLength(MaskPassword(ini.getString(kItemSection, "PassWord", "")),
+                                 kPasswordLength);
     else
-        f.password = o.missing.substr(0, kPasswordLength);
-    f.autoFill = ini.getString(kItemSection, "Auto Fill", o.missing, o.autoFillLength);
+        f.password = cutToLength(o.missing, kPasswordLength);
+    f.autoFill = field("Auto Fill", o.autoFillLength);
     if (ini.hasKey(kItemSection, kCommentsTextKey))
-        f.comments = unescapeLineBreaks(ini.getString(kItemSection, kCommentsTextKey, ""))
-                         .substr(0, kCommentsLength);
+        f.comments = cutToLength(
+            unescapeLineBreaks(ini.getString(kItemSection, kCommentsTextKey, "")), kCommentsLength);
     else
-        f.comments = ini.getString(kItemSection, "Comments", o.missing, kCommentsLength);
-    f.time = ini.getString(kItemSection, "Time", o.missing, kTimeLength);
+        f.comments = field("Comments", kCommentsLength);
+    f.time = field("Time", kTimeLength);
     return f;
 }
 
